The FlagTest fixture does not leave the process environment as it found it. TearDown unsets QZ, TASK and TOTALTASK even when they had values before, and TASK or TOTALTASK from the shell still reaches the first test but not the later ones. A QZ_FLAG_TEST_DIR inherited from the shell is worse: the first test works in that directory and deletes it at the end. Each test should start without TASK and TOTALTASK, earlier values should come back afterwards, and only a death test's child should take over a directory, namely its parent's.

The fixture treats environment variables as if it owned them. TearDown calls unsetenv on QZ, TASK, TOTALTASK and the variable named by kDirVariable, whatever they held when the test began. The comment above it gives the right motive, since the variables belong to the whole process and would otherwise reach the next test. Removing them is only correct if they were absent at the start, though, and nothing records whether they were.

This has two effects. A program started with QZ=/home/qz loses that value once the first FlagTest finishes, so any later test in the same process that depends on it sees something else. In the other direction, TASK and TOTALTASK are cleared only at the end of a test. The first FlagTest to run therefore sees the shell's line number, while every later one sees none, and the outcome could depend on the order of the tests.

The third problem costs the most. SetUp takes any value of QZ_FLAG_TEST_DIR as its scratch directory, and TearDown ends with fs::remove_all(dir). The variable is meant to carry a path from a death test's parent to its child, but SetUp cannot tell that case from a value that was already in the shell. With QZ_FLAG_TEST_DIR=/home/qz/work in the shell, the first test sets dir to /home/qz/work, creates its flags there and finally removes the whole tree.

For the ordinary variables I want an object that records what it found and puts it back when it is destroyed. KeptVariable does this with a std::optional<std::string>. The optional matters because the RescanSignalsForTheOtherLines table treats an unset TOTALTASK and an empty one as separate cases, so a plain string that turned "absent" into "empty" would hand back a different state. The value is copied because the text that getenv points to may be overwritten by a later setenv.

The objects are members of the fixture, so they are constructed before SetUp runs and destroyed after TearDown has finished. This also covers a SetUp that stops at a failed ASSERT, because the destructor does not depend on how far SetUp got. The alternative is to save the values in SetUp and restore them by hand in TearDown, but that needs a matching pair of lines per variable and is easy to get out of step. That is essentially how the present code went wrong.

One consequence is that QZ now keeps pointing at the scratch directory while LineTest::TearDown runs, whereas today it is already unset by then. That base teardown closes the driver and the log and removes the log file by its own path, so I expect no difference there. The directory itself is still removed last, after the base class is done.

SetUp also has to clear TASK and TOTALTASK, because restoring them at the end of each test means the next one would find them again. Clearing them at the start gives every test the state that all but the first already have today. With TASK=5 in the shell, the first test currently starts with 5 and the second with nothing. With the new lines both start with nothing, and 5 is back once each fixture object is gone.

For the directory, simply refusing to delete an inherited path would not be enough, since the fixture would still write its own files into someone's directory. What SetUp really needs to know is whether the value was put there for this very process. The sharing process can say so by placing its process id in front of the path, and the child can compare that number with getppid(). GoogleTest creates the child of a death test directly from the test process by fork or clone, and the parent waits for it, so the two numbers agree for a real child.

I considered asking GoogleTest whether the process is a death test child. The library keeps that knowledge in its internal namespace and in an internal flag, and a test should not lean on either. The process id costs one short prefix and stays within POSIX, and scripted_port.h already includes unistd.h for getpid. I include the header here as well, so that this file does not depend on that.

In concrete terms, if process 4100 shares /tmp/qzflagAb12Cd, the variable reads "4100:/tmp/qzflagAb12Cd". Its child has 4100 as its parent id, finds the prefix and takes the path after the colon. A shell value of /home/qz/work has no such prefix, so shared_directory() returns an empty string and SetUp makes a fresh directory with mkdtemp. The colon is part of the comparison, so 41000 is not mistaken for 4100.

Because a foreign value is now ignored, QZ_FLAG_TEST_DIR can be kept and restored like the other three. If it were restored without the parent check, every FlagTest would work in the foreign directory instead of just the first, so the two changes belong together. The child normally ends inside the death test statement and does not get as far as TearDown, so the shared directory stays in place for the parent to inspect and remove.

Setting or unsetting a variable depending on a null pointer now happens in the guard's destructor, in SetUp and in the loop over the TOTALTASK cases. That loop already spells it out as two if/else pairs. A small set_variable function, where null means unset, expresses this once. The loop keeps its meaning: {nullptr, "2"} still unsets TOTALTASK and sets TASK to 2, and {"", "2"} still sets TOTALTASK to an empty text.

Both helpers deserve tests of their own, because a mistake in either would only show up in an unusual environment. For KeptVariable the cases are a value, an empty value and an absent variable, each changed in between, with the set ones also unset in between. EXPECT_STREQ treats a null pointer as different from "", which is exactly the distinction that has to survive.

For the shared directory I want to pin a bare path, a path under the process's own id, a path under the parent's id with an extra digit, and the genuine case, as well as no variable at all. Only the genuine case yields a path. These tests do not need the screen or the driver, so they are plain TESTs without the fixture. They touch the environment through KeptVariable as well, so they leave no trace, and they expect nothing new of the mailer itself.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "mailer/core/config.h"
@@ -27,8 +29,40 @@
 
 namespace fs = std::filesystem;
 // Carries the scratch directory's path to the child process of a death test, whose SetUp takes it
-// over and makes no new one.
+// over and makes no new one. The text is "pid:path", with the process that shares the directory.
 constexpr const char* kDirVariable = "QZ_FLAG_TEST_DIR";
+
+// Sets the variable, or unsets it for null.
+void set_variable(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Puts a variable back, at the end of its life, as it was found: its value, or its absence. An
+// empty value is not an absent one, as TOTALTASK shows.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A copy, because a later setenv may overwrite the text that getenv points to.
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~KeptVariable() { set_variable(name_, value_ ? value_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The directory that the parent process shares with this one; "" when there is none. A value from
+// anywhere else is not ours to write to or to delete.
+std::string shared_directory() {
+  const char* v = std::getenv(kDirVariable);
+  const std::string prefix = std::to_string(::getppid()) + ":";
+  if (!v || !std::string(v).starts_with(prefix)) return "";
+  return v + prefix.size();
+}
 
 // The other side of the sleep handshake, run from the idle hook: it looks at the
 // line on its first call and deletes its sleep file on a later one.
@@ -62,9 +96,11 @@
   // read_config, and the screen exists before the main screen is built on it.
   void SetUp() override {
     LineTest::SetUp();
-    if (const char* d = std::getenv(kDirVariable)) {
-      dir = d;
-    } else {
+    // The line number comes from set_line_number below, not from the shell.
+    set_variable("TASK", nullptr);
+    set_variable("TOTALTASK", nullptr);
+    dir = shared_directory();
+    if (dir.empty()) {
       char tmpl[] = "/tmp/qzflagXXXXXX";
       ASSERT_NE(mkdtemp(tmpl), nullptr);
       dir = tmpl;
@@ -99,17 +135,13 @@
     event_table[0].humans = 1;
   }
   // The hook goes first, so that nothing later in the teardown can run sleep_peer, and the
-  // directory goes last, once the base class is done. The variables belong to the whole process
-  // and would otherwise reach the next test.
+  // directory goes last, once the base class is done. The variables belong to the whole process;
+  // the kept_ members put them back when the fixture is destroyed.
   void TearDown() override {
     chat_hook = nullptr;
     destroy_main_screen();
     screen_ready = false;
     set_line_number(nullptr);
-    unsetenv("QZ");
-    unsetenv("TASK");
-    unsetenv("TOTALTASK");
-    unsetenv(kDirVariable);
     LineTest::TearDown();
     fs::remove_all(dir);
   }
@@ -135,11 +167,63 @@
   // The lamps stand in column 76, counted from row 2, so lamp(1) reads row 3 and lamp(6) reads row
   // 8.
   static plat::Cell lamp(int row) { return plat::screen().cell(76, 2 + row); }
-  void share_directory() { setenv(kDirVariable, dir.c_str(), 1); }
-
+  void share_directory() {
+    set_variable(kDirVariable, (std::to_string(::getpid()) + ":" + dir).c_str());
+  }
+
+  // Made before SetUp and destroyed after TearDown, also when SetUp stops half way.
+  KeptVariable kept_qz{"QZ"};
+  KeptVariable kept_task{"TASK"};
+  KeptVariable kept_totaltask{"TOTALTASK"};
+  KeptVariable kept_dir{kDirVariable};
   std::string dir;
   std::string flags;
 };
+
+TEST(KeptVariableTest, GivesBackWhatItFound) {
+  constexpr const char* kProbe = "QZ_FLAG_TEST_PROBE";
+  KeptVariable probe(kProbe);
+  struct Case {
+    const char* found;   // null: unset
+    const char* during;  // null: unset
+  } cases[] = {
+      {"7", "1,2,3"},
+      {"7", nullptr},
+      {"", "1,2,3"},
+      {"", nullptr},
+      {nullptr, "1,2,3"},
+  };
+  for (const Case& c : cases) {
+    set_variable(kProbe, c.found);
+    {
+      KeptVariable kept(kProbe);
+      set_variable(kProbe, c.during);
+      EXPECT_STREQ(std::getenv(kProbe), c.during);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), c.found);
+  }
+}
+
+// The colon ends the number, so a longer one that begins with the parent's is not the parent's.
+TEST(SharedDirectoryTest, OnlyTheParentsDirectoryIsTakenOver) {
+  KeptVariable kept(kDirVariable);
+  const std::string parent = std::to_string(::getppid());
+  const std::string self = std::to_string(::getpid());
+  struct Case {
+    std::string value, taken;
+  } cases[] = {
+      {"/tmp/work", ""},
+      {self + ":/tmp/work", ""},
+      {parent + "0:/tmp/work", ""},
+      {parent + ":/tmp/work", "/tmp/work"},
+  };
+  for (const Case& c : cases) {
+    set_variable(kDirVariable, c.value.c_str());
+    EXPECT_EQ(shared_directory(), c.taken) << c.value;
+  }
+  set_variable(kDirVariable, nullptr);
+  EXPECT_EQ(shared_directory(), "");
+}
 
 TEST_F(FlagTest, FilesOfOtherLinesAndKeptFilesChangeNothing) {
   for (const char* name : {"QZEXIT.004", "QZRESCAN.004", "QZEXIT.030", "QZSLEEP.004",
@@ -356,10 +440,8 @@
       {"", "2", {}, false},
   };
   for (const Case& c : cases) {
-    if (c.total) setenv("TOTALTASK", c.total, 1);
-    else unsetenv("TOTALTASK");
-    if (c.task) setenv("TASK", c.task, 1);
-    else unsetenv("TASK");
+    set_variable("TOTALTASK", c.total);
+    set_variable("TASK", c.task);
     take_log();
     signal_rescan_lines();
     EXPECT_EQ(flag_files(), c.files) << (c.total ? c.total : "unset");
